The boot loader model answers NACK to Write Protect (0x63) and Write Unprotect (0x73), so PC code that protects a card's flash, or has to lift protection before an update, cannot be exercised against it. Model both commands. Write Protect takes a list of 4 KiB sectors, replaces any earlier selection and keeps it in the option bytes. Write Unprotect clears it. After success the model waits for the synchronisation byte again. While a sector is protected, a flash write touching it, a page erase inside it and a mass erase are answered with NACK and change nothing.

The command switch in Receive sends every command it does not know to the default branch, and the comment there says outright that Go and the protection commands are not modelled. A PC that sends 0x63 0x9C or 0x73 0x8C therefore gets a single NACK. The flash side has no notion of protection either: WriteStage compares the block only with what is already programmed, and EraseStage checks page numbers only against pageCount. A PC routine that meets a protected card has nothing to run against.

The first decision is where the protected set lives. A new member would need the header, but the model already keeps 16 option bytes, and a card's write protection belongs there anyway. I use four bytes from offset 8, each followed by its complement, with one bit per sector where 0 means protected. That gives 32 bits, and at 4 KiB per sector they cover 128 KiB. If a model is built with larger flash, the last bit stands for everything from sector 31 on, so no offset falls outside the map.

Because the set is in the option bytes, it survives Reset, which the header describes as going back to the synchronisation byte with memory kept. It can also be read back over Read Memory at 0x1FFFF808, which gives a test a second way to look at it. One consequence is that a PC writing a valid byte and complement there directly also sets protection. I accept that, since it follows from keeping the state where the card keeps it.

The complement check in IsProtected matters for compatibility. The constructor probably leaves these bytes at 0xFF, complements included, and an erased pair must not protect anything. It does not, because 0xFF has no zero bit. Beyond that, a pair whose second byte is not the complement of the first is ignored, so arbitrary data stored in the option bytes does not lock sectors by accident. Only a well-formed pair counts.

Write Protect needs a frame, and its shape is the one StageNeeds already computes for Write Memory: a count byte N, N + 1 bytes and a checksum. I let the command share that branch instead of repeating the arithmetic. It has no address frame, so it goes straight to stage 2 as the erase commands do. A fault aimed at stage 2 of 0x63 should then work through the existing Strike call, which takes the command and the stage as its arguments.

Write Unprotect has no frame at all. The boot loader acknowledges the command, clears the protection, acknowledges again and restarts. Since the model does not wait for anything, both ACK bytes can go back in one reply. A successful Write Protect restarts as well, so both paths call Reset and the PC has to send 0x7F before its next command. A refused Write Protect goes through Abort, which is declared as a NACK and a return to waiting for a command, so no new synchronisation is needed there.

Take the 32 KiB part with 1 KiB pages and protect sectors 0 and 2. Today 0x63 0x9C gives 0x1F and the exchange ends. With the new code it gives 0x79, then the frame 01 00 02 03 gives another 0x79, because 01 xor 00 xor 02 is 03. The mask is 5, so the first option byte pair becomes FA 05 and the other three become FF 00. After a new 0x7F, a Write Memory to 0x08002000 has offset 0x2000, which is sector 2, and its data frame is answered with 0x1F even if the flash there is erased.

A block can also straddle a boundary. Eight bytes at 0x08000FFC cover offsets 4092 to 4099, so they touch sectors 0 and 1. Looking only at the start address would let such a block through when only sector 1 is protected. IsProtected therefore walks from the first sector touched to the last. The same walk serves erases, where a configured page size larger than 4 KiB would span several sectors. The check comes before the erased-only comparison, so a block of plain 0xFF aimed at a protected sector is refused too.

I considered acknowledging such writes and erases and silently leaving the flash alone. That would make the failure show up only when the PC reads the data back, and it would be at odds with how the model treats other impossible requests: programming over data that is not erased and erasing a page out of range both give NACK. Refusing is consistent with those and points the PC at the step that failed. A sector code beyond the end of the flash is refused for the same reason, and the codes are all examined before StoreProtection runs, so a bad list leaves the earlier selection in place.

In EraseStage the order needs care. The mass erase currently increments m_massErases before it fills the page list. If I only added a protection check after that, a refused mass erase would still be counted, although MassErases is documented as the number of whole-flash erases. So the list is filled first, then checked, and the counter moves only once the erase is going to happen. A single protected page refuses the whole request, which matches the rule for pages out of range and means TakeErasedPages gains no entries from a refused request.

For a model with no valid protection pair, IsProtected returns false for every range, so writes and erases take the same path as now. The tests that load flash with LoadFlash at 0x08000000 use a direct load described as earlier programming, and I leave that function alone: protection concerns what the PC sends. What still has to be checked is whether some test uses 0x63 or 0x73 as its example of a refused command. That is probably not the case, but it would be the one expectation this overturns.

Tests should pin down the exchange bytes for both commands, the need for a new 0x7F after each success, and the option bytes FA 05 for sectors 0 and 2. They should also cover a refused write across a sector boundary, a page erase that names one protected page among free ones, and a mass erase that leaves MassErases unchanged. A second Write Protect naming other sectors should free the first ones, and a bad checksum or sector 8 on the 32 KiB part should give NACK and keep the old selection. After Write Unprotect, the same writes and erases should go through.

@@ -6,7 +6,8 @@
  * the read, write or erase handler once it is whole. Failures answer NACK and return to waiting
  * for a command. Faults added with AddFault are consumed by Strike at each command or stage and by
  * ReadStage for corrupted reads, and Memory maps addresses onto the flash, RAM and option byte
- * buffers.
+ * buffers. Write Protect, which RunStage handles itself, keeps its sectors in the option bytes, and
+ * the write and erase handlers refuse to touch them.
  */
 #include "sim/bootloader/BootLoaderModel.h"
 
@@ -20,8 +21,40 @@
 constexpr uint8_t SYNC = 0x7F;
 constexpr uint8_t GET = 0x00, GET_VERSION = 0x01, GET_ID = 0x02, READ_MEMORY = 0x11, WRITE_MEMORY = 0x31;
 constexpr uint8_t ERASE = 0x43, EXTENDED_ERASE = 0x44;
+constexpr uint8_t WRITE_PROTECT = 0x63, WRITE_UNPROTECT = 0x73;
 // The same RAM size is modelled whatever the product ID.
 constexpr uint32_t kRamSize = 8 * 1024;
+// Write protection covers the flash in 4 KiB sectors, whatever the page size. Four option bytes
+// from offset 8, each followed by its complement, hold one bit per sector, 0 for protected. The
+// last bit stands for all the flash from sector 31 on.
+constexpr uint32_t kSectorSize = 4 * 1024;
+constexpr uint32_t kSectorBits = 32;
+constexpr std::size_t kProtectionOffset = 8;
+
+// Whether the flash range [offset, offset + length) touches a write-protected sector.
+bool IsProtected(std::span<const uint8_t> optionBytes, uint32_t offset, uint32_t length)
+{
+    const uint32_t first = std::min(offset / kSectorSize, kSectorBits - 1);
+    const uint32_t last = std::min((offset + length - 1) / kSectorSize, kSectorBits - 1);
+    for (uint32_t sector = first; sector <= last; ++sector) {
+        const std::size_t at = kProtectionOffset + 2 * (sector / 8);
+        const uint8_t bits = optionBytes[at];
+        // A byte without its complement is not valid and protects nothing.
+        if (optionBytes[at + 1] == static_cast<uint8_t>(bits ^ 0xFF) && (bits & (1u << (sector % 8))) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the sectors whose bits are set in the mask the only protected ones.
+void StoreProtection(std::span<uint8_t> optionBytes, uint32_t mask)
+{
+    for (std::size_t i = 0; i < kSectorBits / 8; ++i) {
+        const uint8_t bits = static_cast<uint8_t>(~(mask >> (8 * i)));
+        optionBytes[kProtectionOffset + 2 * i] = bits;
+        optionBytes[kProtectionOffset + 2 * i + 1] = static_cast<uint8_t>(bits ^ 0xFF);
+    }
+}
 
 // XOR checksum over a frame: address bytes 08 00 00 00 give 0x08, so the frame's checksum byte
 // must be 0x08.
@@ -146,8 +179,16 @@
             return Abort();
         // Erase has no address frame and goes straight to stage 2.
         return Next({ACK}, 2);
+    case WRITE_PROTECT:
+        // The sector list has no address frame either.
+        return Next({ACK}, 2);
+    case WRITE_UNPROTECT:
+        // One ACK for the command and one for the work done; then the card restarts.
+        StoreProtection(m_optionBytes, 0);
+        Reset();
+        return {ACK, ACK};
     default:
-        // Go, the protection commands: not modelled.
+        // Go, the read-out protection commands: not modelled.
         return Abort();
     }
 }
@@ -187,8 +228,9 @@
         total = 5; // address and checksum
     } else if (m_command == READ_MEMORY) {
         total = 2; // count and its complement
-    } else if (m_command == WRITE_MEMORY) {
-        // Count byte N, then N + 1 data bytes, then the checksum: N = 3 needs 6 bytes in all.
+    } else if (m_command == WRITE_MEMORY || m_command == WRITE_PROTECT) {
+        // Count byte N, then N + 1 data bytes or sector codes, then the checksum: N = 3 needs 6
+        // bytes in all.
         total = m_in.empty() ? 1 : 1 + (m_in[0] + 1u) + 1;
     } else if (m_command == ERASE) {
         // 0xFF asks for a mass erase and takes one more byte; otherwise N, N + 1 one-byte page
@@ -257,11 +299,28 @@
     case WRITE_MEMORY:
         reply = WriteStage();
         break;
+    case WRITE_PROTECT: {
+        if (Xor(std::span(m_in).first(m_in.size() - 1)) != m_in.back())
+            return Abort();
+        const uint32_t sectorCount = std::min((FlashSize() + kSectorSize - 1) / kSectorSize, kSectorBits);
+        uint32_t mask = 0;
+        for (uint8_t sector : std::span(m_in).subspan(1, m_in[0] + 1u)) {
+            // One sector out of range refuses the whole list; the earlier selection stays.
+            if (sector >= sectorCount)
+                return Abort();
+            mask |= 1u << sector;
+        }
+        StoreProtection(m_optionBytes, mask);
+        // The card restarts to load its option bytes and needs a fresh sync byte.
+        Reset();
+        return {ACK};
+    }
     default:
         reply = EraseStage();
         break;
     }
-    // After any data stage, whether it answered ACK or NACK, the model waits for the next command.
+    // After a read, write or erase, whether it answered ACK or NACK, the model waits for the next
+    // command.
     m_state = State::Command;
     m_in.clear();
     return reply;
@@ -311,6 +370,9 @@
         return {NACK};
     const std::span<const uint8_t> data = std::span(m_in).subspan(1, count);
     if (isFlash) {
+        // A block that touches a write-protected sector is refused whatever it holds.
+        if (IsProtected(m_optionBytes, m_address - kFlashBase, static_cast<uint32_t>(count)))
+            return {NACK};
         // Flash takes half-words, and only where it is erased; writing the erased value is a
         // no-op. The whole block is refused before any of it is programmed.
         for (std::size_t i = 0; i < count; i += 2)
@@ -364,11 +426,17 @@
     if (std::any_of(pages.begin(), pages.end(), [&](uint32_t page) { return page >= pageCount; }))
         return {NACK};
     if (mass) {
-        ++m_massErases;
         // The page list is empty for a mass erase, so every page is erased exactly once.
         for (uint32_t page = 0; page < pageCount; ++page)
             pages.push_back(page);
     }
+    // One write-protected page refuses the whole request too, and a refused mass erase is not
+    // counted.
+    if (std::any_of(pages.begin(), pages.end(),
+                    [&](uint32_t page) { return IsProtected(m_optionBytes, page * m_pageSize, m_pageSize); }))
+        return {NACK};
+    if (mass)
+        ++m_massErases;
     for (uint32_t page : pages)
         ErasePage(page);
     return {ACK};
